When a wait runs out in the two tests that hold frames back until global time settles or is given up on, the failure says only that a condition was false. It should also show how far the pushed frame sets got and what the camera logged, so timing failures can be diagnosed from one run.

Both tests push frame sets on a simulated clock and then wait, either for a number of frames at the listener or for `rs2sim_delivered_framesets()` to reach 8 or 30. These waits are bare `ASSERT_TRUE` checks on a bool, so a failure prints the expression and the value false. That one result covers quite different faults: the capture thread stopped taking sets, it took them all but held back too many, or it is merely slow.

Three numbers separate those cases: sets taken from the simulator, sets still pending, and frames that reached the listener. I want them in one string followed by `log.Dump()`, because the choice of clock probably leaves its trace in the log. A fixture method suits this, since it can read both `log` and `listener`, and the waits can stream it in the same way as the file already streams other messages. Streaming only `log.Dump()` would be shorter, but it would leave out the counts, and a camera that silently holds back one set too many may log nothing about it.

Take the first test with eight sets pushed and a camera that wrongly holds back four of them. Today `WaitForFrames(5)` fails with just false. With the state attached, the message starts with "8 frame sets taken, 0 pending, 4 frames delivered", which points at the hold-back rule. If the thread had died after three sets, it would read "3 frame sets taken, 5 pending, 0 frames delivered" instead. The counts go first because the log may be long after a wait that ran its full time.

The check that no frame arrives within the first 30 sets gets the same state, since a frame let through early raises the same question. Conditions, limits and expected values stay as they are, and gtest evaluates the streamed text only on failure, so passing runs do no extra work. The counters may still move while the message is built, because capture is running, so they are a snapshot for the reader and not something to assert on.

@@ -175,6 +175,14 @@
 
     // Error lines other than those.
     int ErrorLinesBesidesTimeouts() const { return log.CountLevel("error") - TimeoutLines(); }
+
+    // How far the pushed frame sets got, then the log: the failure message of a wait for frames.
+    // The counts come first, as the log of a wait that ran out may be long.
+    std::string DeliveryState() const {
+        return std::to_string(rs2sim_delivered_framesets()) + " frame sets taken, " +
+               std::to_string(rs2sim_pending_framesets()) + " pending, " +
+               std::to_string(listener.frameCount()) + " frames delivered\n" + log.Dump();
+    }
 
     // Members are destroyed in reverse order, so the listener goes before the log capture.
     CameraLogCapture log;
@@ -766,10 +774,10 @@
     auto camera = Create();
     camera->StartCapture();
     PushFramesOnTheClock(0, 8);
-    ASSERT_TRUE(listener.WaitForFrames(5));
+    ASSERT_TRUE(listener.WaitForFrames(5)) << DeliveryState();
     // Waiting until all eight sets were consumed ensures the three held ones were read and
     // dropped, not just still pending.
-    ASSERT_TRUE(Eventually([] { return rs2sim_delivered_framesets() == 8; }));
+    ASSERT_TRUE(Eventually([] { return rs2sim_delivered_framesets() == 8; })) << DeliveryState();
     camera->StopCapture();
 
     const auto frames = listener.frames();
@@ -789,16 +797,17 @@
     auto camera = Create(configuration);
     camera->StartCapture();
     PushFramesOnTheClock(0, 30);
-    ASSERT_TRUE(Eventually([] { return rs2sim_delivered_framesets() == 30; }));
-    EXPECT_EQ(listener.frameCount(), 0u) << "a second of frames is held back";
+    ASSERT_TRUE(Eventually([] { return rs2sim_delivered_framesets() == 30; })) << DeliveryState();
+    EXPECT_EQ(listener.frameCount(), 0u) << "a second of frames is held back\n"
+                                         << DeliveryState();
 
     PushFramesOnTheClock(30, 2);
-    ASSERT_TRUE(listener.WaitForFrames(2));
+    ASSERT_TRUE(listener.WaitForFrames(2)) << DeliveryState();
     // Global time becomes available here, but the choice made at frame 30 stands: the later frames
     // stay in Unknown space with even steps.
     rs2sim_set_global_time_settling(0, kDeviceClockOffsetMs);
     PushFramesOnTheClock(32, 2);
-    ASSERT_TRUE(listener.WaitForFrames(4));
+    ASSERT_TRUE(listener.WaitForFrames(4)) << DeliveryState();
     camera->StopCapture();
 
     const auto frames = listener.frames();
